The JSON report of a capture run does not say why the run failed. It holds the saved files, the output path and the exit code, so a script cannot tell a cancelled series from a camera fault, or a refused start from a frame that could not be saved, without parsing the messages on stderr. When no camera is found, the capture job adds nothing to the report at all. Once a run has been attempted, the report should also state how it ended, how many camera transfers failed, and how many saves were tried and failed. Existing fields, messages and exit codes must stay as they are.

At the end of RunCaptureJob the report receives two fields: "saved", the list of files written, and "output", the -o path or null. JsonReport::Finish adds "exit_code" and "ok". What the job knows about the ending is lost to a JSON reader, because the branches that follow RunCapture turn it into a message on stderr and a value of code. A cancel has its own exit code, but a camera fault, failed transfers, an early end and a failed save all give kExitFailed.

The missing camera is worse. When the result is CaptureResult::kNoCamera, the function returns kExitFailed before it reaches the report code, so "saved" and "output" are both absent. A script that reads "saved" without checking for the key fails on exactly the run it needs to diagnose. I want the same fields there, with an empty list and a null output, plus the reason.

I add a field "ended" holding one fixed word, and three counts: "failed_transfers", "save_attempts" and "failed_saves". The words are completed, cancelled, camera_fault, link_faults, ended_early, not_started and no_camera. Additional exit codes would be the other way to separate these cases, but scripts may already test the present ones, and an exit code cannot carry a count. Copying the stderr sentences into the report would tie its readers to wording that is meant for people.

The word is assigned in the branches that already choose the message and the code. A separate function that classifies the result would have to repeat the same order of tests: cancel first, then faults or a failed readout, then any other early end. Two copies of that order could drift apart, so a local variable that starts as "completed" is safer. In the fault branch I name the existing condition stopped, so that the word and the message depend on one value. The early-end branch separates kNotStarted from the rest, because a run refused before its first exposure calls for a different response than one that lost its guide star.

Take a run whose readout fails with one failed transfer and no cancel, before any frame is saved. Today the capture fields are "saved": [] and "output": null, and the job returns kExitFailed. With the new fields the same run also reports "ended": "camera_fault", "failed_transfers": 1, "save_attempts": 0 and "failed_saves": 0. If RunCapture returns kNotStarted with no faults, the present fields are identical to those of the first run, while the new ones give "not_started" and 0 failed transfers.

A series of five frames where one save fails shows why "ended" is kept apart from the counts. The exposures all finish, so "ended" is "completed", with "save_attempts" 5 and "failed_saves" 1, while the failed save still turns the exit code into kExitFailed. A failed write of the -o file works in a similar way: "ended" stays "completed" and "output" is null. A reader must therefore take success from the exit code, and the comment on the new helper says so. Without --save both save counts should be 0, since SaveTracker probably hears of no saves then.

Both exits after RunCapture need the same fields, so they go through one helper in the anonymous namespace. It writes "saved" and "output" first, as now, and then the new fields. An empty output string stands for null, which is safe because a written output always has a path. The fault count has to be computed before the no-camera return, so its declaration moves above that check. Command lines refused before RunCapture is called return before this code, and I leave them alone.

A test should pin down the word for a completed run, a cancelled one, a failed readout and a missing camera, each with its unchanged exit code. The cancel case is best combined with a counted fault, to show that cancellation still takes precedence while "failed_transfers" keeps the count. The missing-camera test should check that "saved" is an empty array and "output" is null. A failing save should give "completed" together with a non-zero "failed_saves".

@@ -141,6 +141,26 @@
   int writtenThisFrame_ = 0;
   JsonArray files_;
 };
+
+// The capture run's part of the JSON report. "output" is the -o path, or null when `output` is
+// empty because no such file was written. "ended" is one word for how the run itself ended:
+// completed, cancelled, camera_fault (a fault stopped it), link_faults (transfers failed but no
+// fault stopped it), ended_early, not_started or no_camera. A completed run can still fail on a
+// save or on the -o file; the exit code tells that.
+void ReportCapture(const SaveTracker& saves, const std::string& output, const char* ended,
+                   int faults) {
+  JsonObject& report = JsonReport::Get().fields();
+  report.Raw("saved", saves.files().Json());
+  if (output.empty()) {
+    report.Null("output");
+  } else {
+    report.Text("output", output);
+  }
+  report.Text("ended", ended)
+      .Whole("failed_transfers", faults)
+      .Whole("save_attempts", saves.saves())
+      .Whole("failed_saves", saves.failed());
+}
 
 }  // namespace
 
@@ -350,20 +370,27 @@
       RunCapture(corvex, panel, options.selfGuide ? guidingSteps : noGuiding);
   job.host.SetNoticeClosedHandler({});
   corvex.quickSaved = {};
-  // A run that found no camera has no counts or files to report, so it ends here.
-  if (result == CaptureResult::kNoCamera) return kExitFailed;
+  const int faults = job.faults.count - faultsBefore;
+  // A run that found no camera has no frames to judge, so it ends here, with its report.
+  if (result == CaptureResult::kNoCamera) {
+    ReportCapture(saves, "", "no_camera", faults);
+    return kExitFailed;
+  }
 
   int code = kExitOk;
-  const int faults = job.faults.count - faultsBefore;
+  const char* ended = "completed";
   // Cancellation is checked first, so a cancelled run exits as cancelled even if faults were
   // counted; a fault or a failed readout comes next, and an early end last.
   if (job.host.CancelRequested()) {
     std::fprintf(stderr, "The run was cancelled\n");
+    ended = "cancelled";
     code = kExitCancelled;
   } else if (faults > 0 || result == CaptureResult::kReadoutFailed) {
     // Which message is printed depends on whether the run was stopped or the readout failed, or
     // whether it ran on while transfers failed.
-    if (state.abortRequested || result == CaptureResult::kReadoutFailed) {
+    const bool stopped = state.abortRequested || result == CaptureResult::kReadoutFailed;
+    ended = stopped ? "camera_fault" : "link_faults";
+    if (stopped) {
       std::fprintf(stderr,
                    "corvex-cli: the run ended on a camera fault; the frame being read "
                    "was not kept\n");
@@ -376,6 +403,7 @@
     code = kExitFailed;
   } else if (result != CaptureResult::kCompleted || state.abortRequested) {
     std::fprintf(stderr, "corvex-cli: the run ended early\n");
+    ended = result == CaptureResult::kNotStarted ? "not_started" : "ended_early";
     code = kExitFailed;
   }
   // Failed saves turn success into failure but leave a cancel or a fault code unchanged.
@@ -394,15 +422,8 @@
     outputWritten = SaveImage(corvex, options.output, *outputFormat);
     if (!outputWritten) code = kExitFailed;
   }
-  // The report always has "saved", and "output" holds the -o path only when it was written,
-  // otherwise null.
-  JsonObject& report = JsonReport::Get().fields();
-  report.Raw("saved", saves.files().Json());
-  if (outputWritten) {
-    report.Text("output", options.output);
-  } else {
-    report.Null("output");
-  }
+  // The -o path is reported only when the file was written.
+  ReportCapture(saves, outputWritten ? options.output : std::string(), ended, faults);
   return code;
 }
 
